The planner benchmark reports the worst single call of a battle and the time of a whole pass, but it does not say how a pass divides among the planner's states. A step that is cheap per call and runs many times can dominate the pass without being noticed. Please add a benchmark named BM_PlannerStates300 that reports, for each state a timed call can start in, the worst call, the time per pass and the number of calls per pass, under readable names. The existing benchmarks must keep their names and what they measure.

The benchmark fights a battle tick by tick and reads the planner's `pipelineState` before and after each tick. For every tick that counts as planner work, it adds the planner's time to `run.passTotal` and the number of calls to `run.workingCalls`. If the tick beats the worst one so far, it also records the time and the state the call started in. So the loop knows the starting state of every timed call, but it keeps that state for one call of the whole battle.

That leaves a gap for anyone who wants to make the planner cheaper. `worstState` points at the state with the largest spike, and `passTotal` gives the cost of a pass as a single sum. Nothing connects the two. A state that takes a tiny amount of time per call but needs thousands of calls can make up most of the pass and never appear as the worst call.

Take an invented pass in which state 3 is called 2,000 times at 2 µs each, and state 5 is called once at 400 µs. Today the run yields a worst call of 400 µs in state 5 and a pass of 4,400 µs. A reader would naturally start on the fronts, although the proximity step accounts for 4,000 of those 4,400 µs.

With a record per state, the same pass reports `03_make_proximities_worst_us` as 2, `03_make_proximities_pass_us` as 4000 and `03_make_proximities_calls` as 2000. State 5 reports 400 for both its worst call and its time per pass, with one call. The two kinds of cost are then visible side by side, and the right target depends on whether the frame spike or the total matters.

The simplest way to get there is to give `PlannerRun` an array of small records, one per state, and to fill the record indexed by `before` at the place where the totals are already added up. Every timed tick passes that place once, so the per-state times are parts of the same sum as `passTotal`. Dividing them by the same `std::max(passes, 1)` keeps them adding up to the pass time, apart from floating-point rounding.

I consider one benchmark per state, with the state as its argument. Each of those would fight a battle of its own, which means eleven more battles for numbers that a single battle already holds, and the parts would come from different runs and would not add up. I also consider putting the counters on the existing benchmarks, but 33 extra counters on each of them would bury the few that are there. One new benchmark costs one more battle and leaves the others' output alone.

The new benchmark uses the whole pass as its iteration time. Its `_pass_us` counters are then the parts of the time printed on the same line, which makes the output easy to check by eye. It is registered like its neighbours, with microseconds, manual time and one iteration, and it comes last, so the existing benchmarks still register in the same order.

The range of states needs care, because `before` becomes an array index. The planner's header numbers the working steps 0 to 9, resting 10 and stopped 11, and a planner begins in the resting state. The loop breaks as soon as `after` is `kPlannerStopped`, so a later tick cannot start from that state. An array of `kPlannerStopped` elements therefore covers states 0 to 10, which are the ones a timed call can start in.

Resting belongs in the table even though it is not a working step. Ticks that both start and end in the rest are skipped by the `continue`, but the tick that leaves the rest is counted in `passTotal`. If that tick had no record, the parts would fall short of the whole by the cost of the restart. Its counters appear under `10_resting`, and a comment explains that this is the call that starts the next pass.

One limit of the attribution should be stated in the code. The planner's header says that `Run` performs one step, plus one more for every full 5 seconds since the last rest, so a single call may cover several steps. The wrapper times the call as a whole, and splitting it would require hooks inside the planner. I count such a call under the state it started in, which is also how `worstState` treats it.

The counter names start with the state's number, padded to two digits, followed by a word for the step. The benchmark library keeps its counters in a map sorted by name, so the padding makes the states come out in pass order instead of placing 10 right before 1. The number also lets a reader match a counter to `worstState`. A `static_assert` ties the length of the name table to the number of states, so a state inserted before `kPlannerStopped` without a name fails to compile.

A state that no call starts in still reports zeros. If it were left out, the set of counters could differ from one repetition to the next, which would make medians over repetitions awkward to compare. The bookkeeping itself consists of a maximum and two additions on a fixed array. It runs after the tick's time has been taken, so it does not enter the measured durations, and it allocates nothing.

There is no natural unit test for wall-clock numbers, but some relations can be checked on the output. The eleven `_pass_us` values should sum to the iteration time within rounding. The largest `_pass_us` should belong to a state with at least one call, and no `_worst_us` should exceed the same state's time over all passes together. The existing three benchmarks should still appear under their present names.

@@ -6,12 +6,15 @@
 // benchmark's run fights its own battle of three passes, so that every
 // repetition measures anew: one call's worst is a single sample of the
 // wall clock, which a repetition's preemption can spoil and the median of
-// several leaves out.
+// several leaves out.  BM_PlannerStates300 splits the pass by the state that
+// each call started in: a state's worst call, its time and its calls a pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "ai/runtime/ai_kernel.h"
 #include "ai/runtime/ai_planner.h"
@@ -27,6 +30,33 @@
 constexpr float kGap = 12.0f;
 constexpr int kPasses = 3;
 
+// The states a timed call can start in: the working steps, and the rest,
+// whose last call starts the next pass.
+constexpr int kStateCount = kPlannerStopped;
+// Their names in the counters, in the order of the states.
+constexpr const char* kStateNames[] = {
+    "file_actors",         // kPlannerFileActors
+    "update_sets",         // kPlannerUpdateSets
+    "delete_proximities",  // kPlannerDeleteProximities
+    "make_proximities",    // kPlannerMakeProximities
+    "link_proximities",    // kPlannerLinkProximities
+    "make_fronts",         // kPlannerMakeFronts
+    "outlines",            // kPlannerOutlines
+    "collect_brokers",     // kPlannerCollectBrokers
+    "step_brokers",        // kPlannerStepBrokers
+    "drama",               // kPlannerDrama
+    "resting",             // kPlannerResting
+};
+static_assert(std::size(kStateNames) == size_t(kStateCount), "every planner state needs a name");
+
+// What the calls that started in one state took.  A call that ran several
+// steps counts whole under the state it started in.
+struct StateCost {
+    double worstCall = 0;  // seconds
+    double passTotal = 0;  // seconds: over all passes, then a pass's mean
+    double calls = 0;      // likewise
+};
+
 using Clock = std::chrono::steady_clock;
 
 // What the wrapped Run adds up for the tick in progress.
@@ -41,6 +71,7 @@
     double otherTotal = 0;   // the ticks' time without the planner's
     int64_t ticks = 0;
     int64_t workingCalls = 0;
+    StateCost states[kStateCount]; // by the state the call started in
 };
 
 PlannerRun Measure() {
@@ -69,6 +100,11 @@
         if (before == kPlannerResting && after == kPlannerResting) continue;
         run.passTotal += gRunSeconds;
         run.workingCalls += gRunCalls;
+        // Never the stopped state: the loop ends when the planner stops.
+        StateCost& cost = run.states[before];
+        cost.worstCall = std::max(cost.worstCall, gRunSeconds);
+        cost.passTotal += gRunSeconds;
+        cost.calls += gRunCalls;
         if (gRunSeconds > run.worstCall) {
             run.worstCall = gRunSeconds;
             run.worstState = before;
@@ -77,6 +113,10 @@
         if (after == kPlannerResting) passes += 1;
     }
     run.passTotal /= std::max(passes, 1);
+    for (StateCost& cost : run.states) {
+        cost.passTotal /= std::max(passes, 1);
+        cost.calls /= std::max(passes, 1);
+    }
     h.reset();
     return run;
 }
@@ -106,6 +146,23 @@
 BENCHMARK(BM_PlannerWholePass300)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_BattleTickOtherWork300)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 
+// A whole pass again, with each state's part of it.  The counters begin with
+// the state's number in two digits, so that they sort in the pass's order; a
+// state that no call started in reports 0, so that every repetition has the
+// same counters.
+void BM_PlannerStates300(benchmark::State& state) {
+    const PlannerRun run = Measure();
+    for (auto _ : state) state.SetIterationTime(run.passTotal);
+    for (int i = 0; i < kStateCount; ++i) {
+        const StateCost& cost = run.states[i];
+        const std::string name = (i < 10 ? "0" : "") + std::to_string(i) + "_" + kStateNames[i];
+        state.counters[name + "_worst_us"] = cost.worstCall * 1e6;
+        state.counters[name + "_pass_us"] = cost.passTotal * 1e6;
+        state.counters[name + "_calls"] = cost.calls;
+    }
+}
+BENCHMARK(BM_PlannerStates300)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
 
 // The wrapped planner call of the tick (see bench/CMakeLists.txt).
